The end-to-end damage tests can pass although a later step does nothing. After the second hole hit, the first test only checks that the mesh is sound and the render buffers match, which was already true before that hit. The clear-damage test never shows that any hit altered the mesh, or that the undo gives back clean working buffers before the next hit lands. Make these tests fail when a hit leaves the mesh unchanged, when the second hole is not cut, or when clearing leaves traces of damage.

The weak spot in the first test is the second hit at (-5.5, 0, 4.1). After that update, the test asks MeshIsSound with the current used counts and then RenderBuffersMatch. Both describe a state the mesh is already in after the first hit, so neither says anything about whether the second hit did its work. The first hit gets a stronger check just above, where NoCentreInside confirms that no used triangle keeps its centre strictly inside the sphere.

As an example, suppose 1000 vertices are in use after the first hit and the second update returns early. The counts stay the same, the mesh is as sound as before, the buffers still match, and the present checks pass. With the new checks, the mesh is bit for bit what it was before the update, which fails at once, and `vertexesAfter` is 1000, which is not greater than `vertexes`. If the hit works and adds, say, 60 vertices, the comparison is 1060 against 1000 and the test goes on to the geometry.

The clear-damage test has the same flaw in another form. It compares `damaged` with `fresh` at the end, but both go through the same code. If hits stopped having any effect, both would hold identical undamaged working buffers and SameBits would be true. More importantly, the extra hit at (-4, 0, 3) is there to give ClearDamage something to undo. If that hit did nothing, a ClearDamage that leaves this hit's damage behind would have none of it to leave, and the comparison would not test what it is meant to test.

I want one small helper for this, `HitChangesMesh`, which copies the arrays, runs an update and compares with SameBits. It is used for every update that is supposed to be a hit, so no such update can silently do nothing. Comparing the whole mesh is a better common condition than a growing vertex count, because the clear-damage test also switches dents on and I would rather not tie it to how dents and holes combine there. A hit that only moved vertices or marked colours would still count as a change, which is right for that test.

In the first test, dents are probably off and holes are what matters, so a changed mesh alone is too weak for the second hit. I therefore also expect the used vertex count to grow past the count after the first hit, and I apply NoCentreInside with the new index count and the position of the second hit. The radius stays at 3, because both masses and the speed are probably the same as for the first hit. The two hits are about 7 apart, more than twice the radius, so the second one meets uncut surface and has a boundary of its own to split.

For the undo, I keep a copy of the arrays after the preparing update and before any hit. The loop visits `fresh` last, so the copy that remains comes from a channel that has never been hit. After ClearDamage, one update prepares the working buffers again, and the result has to equal that copy. This separates two failures that the final comparison mixes together: damage left behind by the undo, and a hit that goes differently afterwards.

Just before the undo, I also expect `damaged` and `fresh` to differ. This states the premise of the test directly: there is a difference that ClearDamage has to remove. SameBits treats -0 and +0 as different and copes with NaN, so exact comparison is what I want, because the test already demands bitwise equality at the end.

Nothing in the existing expectations has to be loosened. The soundness check after the second hit keeps its arguments, now held in two named counts because the new checks use them too. The two updates after ClearDamage also stay two updates; the second simply runs inside the helper. What the tests should pin down is that each hit acts, that the second hole is really open, and that clearing starts again from clean buffers.

@@ -38,6 +38,16 @@
     return used;
 }
 
+// Runs one update that is meant to be a hit; fails when it leaves every array
+// of the mesh as it was, since the checks after it would then prove nothing.
+testing::AssertionResult HitChangesMesh(CrumpleScene& scene) {
+    const MeshArrays before = scene.Object()->ToArrays();
+    scene.Update();
+    if (SameBits(before, scene.Object()->ToArrays()))
+        return testing::AssertionFailure() << "the hit left the mesh unchanged";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DamageEndToEnd, HoleHitsLeaveASoundMeshWithMatchingRenderBuffers) {
@@ -48,7 +58,7 @@
             HoleHitScene(scene, indices16, passes, {0.3f, 0.0f, 0.2f});
             scene.Update();  // working buffers
             const float indexesBefore = scene.Value(kIndexesUsed);
-            scene.Update();  // the hit
+            EXPECT_TRUE(HitChangesMesh(scene));
             Vexa_ObjectData& o = *scene.Object();
             const int vertexes = static_cast<int>(scene.Value(kVertexesUsed));
             const int indexes = static_cast<int>(scene.Value(kIndexesUsed));
@@ -61,11 +71,14 @@
             // No remaining triangle has its centre strictly inside the sphere.
             EXPECT_TRUE(NoCentreInside(o, indexes, scene.Vector(kNewCollisionPosition), 3.0f));
 
-            // A second hit elsewhere keeps everything sound.
+            // A second hit elsewhere cuts its own hole and keeps everything sound.
             scene.SetHit({-5.5f, 0.0f, 4.1f}, {0, 1, 0}, 2.0f, 2.0f, 25e6f);
-            scene.Update();
-            EXPECT_TRUE(MeshIsSound(o, static_cast<int>(scene.Value(kVertexesUsed)),
-                                    static_cast<int>(scene.Value(kIndexesUsed))));
+            EXPECT_TRUE(HitChangesMesh(scene));
+            const int vertexesAfter = static_cast<int>(scene.Value(kVertexesUsed));
+            const int indexesAfter = static_cast<int>(scene.Value(kIndexesUsed));
+            EXPECT_GT(vertexesAfter, vertexes);
+            EXPECT_TRUE(NoCentreInside(o, indexesAfter, scene.Vector(kNewCollisionPosition), 3.0f));
+            EXPECT_TRUE(MeshIsSound(o, vertexesAfter, indexesAfter));
             EXPECT_TRUE(RenderBuffersMatch(o, AllUsed(scene)));
         }
     }
@@ -73,19 +86,24 @@
 
 TEST(DamageEndToEnd, ClearDamageThenTwoUpdatesMatchAFreshChannel) {
     CrumpleScene damaged, fresh;
+    MeshArrays prepared;  // working buffers before any hit; the loop ends with those of `fresh`
     for (CrumpleScene* scene : {&damaged, &fresh}) {
         HoleHitScene(*scene, false, 2, {1.3f, 0.0f, -2.2f});
         scene->SetValue(kApplyDents, 1);
         scene->Update();
-        scene->Update();
+        prepared = scene->Object()->ToArrays();
+        EXPECT_TRUE(HitChangesMesh(*scene));
     }
-    // Another hit on the damaged one, then undo everything.
+    // Another hit on the damaged one sets the two apart, then undo everything.
     damaged.SetHit({-4.0f, 0.0f, 3.0f}, {0, 1, 0}, 2.0f, 2.0f, 25e6f);
-    damaged.Update();
+    EXPECT_TRUE(HitChangesMesh(damaged));
+    EXPECT_FALSE(SameBits(damaged.Object()->ToArrays(), fresh.Object()->ToArrays()));
     damaged.crumple().ClearDamage();
     damaged.SetHit({1.3f, 0.0f, -2.2f}, {0, -1, 0}, 2.0f, 2.0f, 25e6f);
     damaged.Update();
-    damaged.Update();
+    // The working buffers are prepared again without a trace of the old hits.
+    EXPECT_TRUE(SameBits(damaged.Object()->ToArrays(), prepared));
+    EXPECT_TRUE(HitChangesMesh(damaged));
 
     EXPECT_TRUE(SameBits(damaged.Object()->ToArrays(), fresh.Object()->ToArrays()));
     for (int child : {kVertexesUsed, kIndexesUsed, kCumulativeImpact, kHolesUnderWater, kCollisionRadius})
